The TcpConnection tests cover blocking reads and writes but leave out most of what the server's event loop uses. Looking at input without waiting, peeking and skipping, shrinking the buffer of a half-received request, bytes the transport has already decoded, and interrupting a blocked read or write are unchecked. So is sending or dropping deferred output while the peer does not read. A fault there would stall or corrupt connections unnoticed. Please cover these cases. Connections that a test moves to another transport should also have the usual test timeouts, so that a fault fails instead of hanging.

The description at the top of the test file says what is exercised: reads that wait, writes, error kinds, broken pipes, the sendfile fallback and deferred output. It does not mention the other way of using a TcpConnection, in which a server worker takes what has arrived and returns to its event loop. The server's description relies on exactly that: a worker reads without waiting, trims the buffer of a partly received request, and later sends deferred output when the socket is writable. Those calls deserve their own checks.

The contract I can test is the one the header states. PollInput answers Done when at least one byte is buffered, even if that byte came earlier. FillInput answers Done when bytes were added or when the cap is already held. The two therefore differ when old bytes are buffered and the socket is silent, and a caller that confuses them either spins or misses input. I want this difference pinned explicitly.

Take the input "part" as an example. Once it has arrived, FillInput(1024) returns Done and BufferedInput is "part". A second FillInput(1024) with nothing new must return WantRead and leave "part" in place, while PollInput at the same moment returns Done. The present tests make neither comparison, so swapping the two meanings would go unnoticed.

For the cap, I send "0123456789" and call FillInput(4). The header says that reading stops once that many bytes are held, but it does not promise that a single read cannot bring more. I therefore expect at least 4 bytes rather than exactly 4. A second call must still say Done because the cap is held, and reading 10 bytes afterwards must give the original text. This pins the promise without pinning the size of one read.

Closing needs care as well. With "cd" still buffered and the client gone, PollInput must keep saying Done, and only after those two bytes are skipped may it say PeerClosed. For FillInput I send 40000 bytes and then close. Since the bytes and the end may arrive in separate looks, the test calls FillInput repeatedly after waiting for readability, until the status is no longer Done or PeerHasClosed is true. It then compares the whole buffer, so it does not depend on how the kernel groups the data.

These tests need to know that bytes have arrived before they ask without waiting. A fixed sleep would be slow and still unreliable, so I add a small fixture helper, WaitForInput, that polls the accepted socket for up to 5000 ms. This is also what an event loop does before it calls the connection. Every text whose complete arrival matters after one poll is short and goes out in one send, so it should be there as a whole.

Measuring elapsed time to prove that a call does not wait would be fragile on a loaded machine. The fixture already gives both timeouts the value kTestPatience, and a wait that ends there throws a NetError of kind Timeout. If PollInput waited on a silent peer, the test would therefore see an exception instead of WantRead. The same reasoning covers SendDeferred, so neither check needs a clock.

PeekInput and SkipInput form a pair: peeking twice at "abcdef" must give the same text, and skipping 2 bytes must leave "cdef". SkipInput(100) with four bytes left must take just those four, because the header clamps the count to what is buffered. Peeking at an empty buffer does wait, so a second thread supplies "gh", and after an orderly close the view is empty. A silent peer must end as Timeout. ReadSome is close to this, and asking for 4 and then 64 of ten bytes must give "0123" and "456789".

CompactInput is easiest to get wrong when the unread bytes do not start at the front of the buffer. I therefore send "first\n" followed by 100 bytes of a longer line, and read the first line before compacting. The 100 bytes must survive, a second compaction must not harm them, and the rest of a line of kMaxLineLength must join them. Compacting an empty buffer and then reading again covers the other end of the range.

A TLS layer can hold decoded bytes that the socket will not signal again, and Pending exists for that case. NoSendFileTransport always reports 0 there, so it cannot show this case. I add a separate stand-in that starts with a decoded text and serves it before the socket. With "held\nba" inside it, HasBufferedInput must be true while BufferedInput is still empty, and PollInput must bring the text over. The client's "ck\n" then completes "back", which shows that decoded and socket bytes stay in order.

That stand-in needs a third copy of the step that duplicates the socket and rebuilds the connection. The two existing copies construct a new TcpConnection and set no timeouts on it, and the header's default is kNoTimeout. A stalled write in the plain-writes case could therefore wait for ever. I move the step into the fixture as ReplaceTransport, which sets both timeouts again. DeferredOutputTest can then choose its transport in SetUp, so every test of that suite runs over both transports.

Interrupt is the one call allowed from another thread, and its promise is that a blocked read or write wakes and fails. The header does not name the error kind, so I do not either. I only require a NetError that is not Timeout, since Timeout would mean that the call sat out its whole wait. If the interrupt arrives before the read begins, the read should still fail, so the 100 ms pause merely makes the blocked case likely. For the write I use 16 MiB with nobody reading, which should be well beyond what the socket buffers take.

The existing deferred-output case sends while a reader drains, so it never looks at a peer that stays silent throughout. I write a 16 MiB file with deferral on and expect SendDeferred to return WantWrite with output still queued. After DropDeferredOutput the queue must be empty. Then I destroy the connection and read to the end: the client must get a non-empty prefix of the file that is shorter than the file. Comparing a prefix rather than an exact length keeps the test independent of kernel buffer sizes.

No existing check is weakened: the two tests that change transports keep their comparisons and only obtain the connection differently. I also include the standard headers for the chrono literals, string_view, vector and the forwarding helpers that the file uses directly. The main remaining risk is an assumption about TcpConnection that goes beyond its header, so wherever the header leaves room, such as the fill cap and the interrupt error, the expectations leave the same room.

@@ -6,7 +6,9 @@
  * timeout, reset and orderly close. They also check buffered, file and stream writes, and broken
  * pipes handled inside child processes. A transport that refuses sendfile checks the fallback
  * through plain writes, and deferred output is checked for order, its memory cap and flushing
- * before a read waits.
+ * before a read waits. The calls the server's event loop makes are checked too: looking at input
+ * without waiting, compacting a partly received request, sending or dropping deferred output while
+ * the peer does not read, and interrupting a blocked read or write from another thread.
  */
 #include "platform/TcpConnection.h"
 
@@ -20,11 +22,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LoopbackClient.h"
 #include "platform/TcpServer.h"
@@ -60,6 +66,25 @@
   LoopbackClient& Client() { return *client_; }
   TcpConnection& Connection() { return *connection_; }
 
+  // Waits until the accepted side has bytes or an end to read, as an event loop does before it
+  // asks the connection for input without waiting.
+  void WaitForInput() {
+    pollfd watch{connection_->Handle(), POLLIN, 0};
+    ASSERT_EQ(::poll(&watch, 1, 5000), 1);
+  }
+
+  // Puts a new connection with another transport on the same socket. dup gives the new transport
+  // its own descriptor, so the socket stays open when reset destroys the old connection and closes
+  // the old copy.
+  template <typename Transport, typename... Args>
+  void ReplaceTransport(Args&&... args) {
+    UniqueFd second(::dup(connection_->Handle()));
+    connection_.reset(
+        new TcpConnection(std::make_unique<Transport>(std::move(second), std::forward<Args>(args)...)));
+    connection_->SetReadTimeout(testing::kTestPatience);
+    connection_->SetWriteTimeout(testing::kTestPatience);
+  }
+
   // Expects fn to throw a NetError and returns it.
   template <typename Fn>
   static NetError Failure(Fn&& fn) {
@@ -209,6 +234,30 @@
   EXPECT_EQ(Connection().ReadLn(), "five");
 }
 
+// A connection parked with part of a request shrinks its buffer to those bytes; the rest of the
+// request must join them as if the buffer had kept its size.
+TEST_F(TcpConnectionTest, CompactedInputKeepsAPartlyReceivedLine) {
+  const std::string line = PatternText(TcpConnection::kMaxLineLength);
+  // Reading "first" leaves the partial line behind the start of the buffer, so compacting has to
+  // take the bytes from their offset.
+  Client().Send("first\n" + line.substr(0, 100));
+  EXPECT_EQ(Connection().ReadLn(), "first");
+  Connection().CompactInput();
+  EXPECT_EQ(Connection().BufferedInput(), line.substr(0, 100));
+  // The buffer is already as small as its content; a second call must not harm it.
+  Connection().CompactInput();
+  EXPECT_EQ(Connection().BufferedInput(), line.substr(0, 100));
+  Client().Send(line.substr(100) + "\nlast\n");
+  EXPECT_EQ(Connection().ReadLn(), line);
+  EXPECT_EQ(Connection().ReadLn(), "last");
+
+  // With nothing buffered there is nothing to keep, and the next read must still work.
+  Connection().CompactInput();
+  EXPECT_FALSE(Connection().HasBufferedInput());
+  Client().Send("again\n");
+  EXPECT_EQ(Connection().ReadLn(), "again");
+}
+
 TEST_F(TcpConnectionTest, ReadBytesFillsFromSeveralSegmentsAndSeesEarlyClose) {
   const std::string body = PatternText(300000);
   std::thread sender([&] {
@@ -226,6 +275,42 @@
   sender.join();
 }
 
+TEST_F(TcpConnectionTest, PeekInputLeavesTheBytesUntilTheyAreSkipped) {
+  Client().Send("abcdef");
+  EXPECT_EQ(Connection().PeekInput(), "abcdef");
+  EXPECT_EQ(Connection().PeekInput(), "abcdef");
+  Connection().SkipInput(2);
+  EXPECT_EQ(Connection().PeekInput(), "cdef");
+  // Skipping more than is buffered takes only what is there.
+  Connection().SkipInput(100);
+  EXPECT_FALSE(Connection().HasBufferedInput());
+
+  // With nothing buffered, PeekInput waits for the next bytes.
+  std::thread late([this] { Client().Send("gh"); });
+  EXPECT_EQ(Connection().PeekInput(), "gh");
+  late.join();
+  Connection().SkipInput(2);
+  // An empty view is the answer to an orderly close, not an error.
+  Client().Close();
+  EXPECT_EQ(Connection().PeekInput(), "");
+}
+
+TEST_F(TcpConnectionTest, PeekInputOnASilentPeerHitsTheReadTimeout) {
+  Connection().SetReadTimeout(100ms);
+  const NetError error = Failure([&] { Connection().PeekInput(); });
+  EXPECT_EQ(error.kind, NetErrorKind::Timeout);
+}
+
+TEST_F(TcpConnectionTest, ReadSomeReturnsWhatIsThereUpToItsCount) {
+  Client().Send("0123456789");
+  char buffer[64];
+  ASSERT_EQ(Connection().ReadSome(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  // Six bytes are left: ReadSome returns them instead of waiting for 64.
+  ASSERT_EQ(Connection().ReadSome(buffer, sizeof(buffer)), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+}
+
 TEST_F(TcpConnectionTest, ReadToCloseReturnsAllUpToItsCap) {
   Client().Send("line\r\nrest of the body");
   Client().Close();
@@ -241,6 +326,71 @@
   // Ten bytes against a cap of nine: one byte over is enough to fail.
   const NetError error = Failure([&] { Connection().ReadToClose(9); });
   EXPECT_EQ(error.kind, NetErrorKind::Other);
+}
+
+// PollInput and FillInput must not wait. If they did, a silent peer would end in a Timeout error
+// after the test patience instead of WantRead.
+TEST_F(TcpConnectionTest, PollInputTellsWhetherAnythingIsBuffered) {
+  EXPECT_EQ(Connection().PollInput(), IoStatus::WantRead);
+  EXPECT_EQ(Connection().BufferedInput(), "");
+
+  Client().Send("ab\ncd");
+  WaitForInput();
+  EXPECT_EQ(Connection().PollInput(), IoStatus::Done);
+  EXPECT_EQ(Connection().BufferedInput(), "ab\ncd");
+  EXPECT_EQ(Connection().ReadLn(), "ab");
+  // Nothing new has come, but "cd" is still buffered.
+  EXPECT_EQ(Connection().PollInput(), IoStatus::Done);
+
+  // The close is reported only once the buffered bytes have been taken.
+  Client().Close();
+  WaitForInput();
+  EXPECT_EQ(Connection().PollInput(), IoStatus::Done);
+  EXPECT_EQ(Connection().BufferedInput(), "cd");
+  Connection().SkipInput(2);
+  EXPECT_EQ(Connection().PollInput(), IoStatus::PeerClosed);
+}
+
+TEST_F(TcpConnectionTest, FillInputTellsNewBytesFromThoseAlreadyHeld) {
+  EXPECT_EQ(Connection().FillInput(1024), IoStatus::WantRead);
+  Client().Send("part");
+  WaitForInput();
+  EXPECT_EQ(Connection().FillInput(1024), IoStatus::Done);
+  // Unlike PollInput, FillInput does not count bytes that came earlier.
+  EXPECT_EQ(Connection().FillInput(1024), IoStatus::WantRead);
+  EXPECT_EQ(Connection().PollInput(), IoStatus::Done);
+  EXPECT_EQ(Connection().BufferedInput(), "part");
+
+  Client().Send(" of a line\n");
+  WaitForInput();
+  EXPECT_EQ(Connection().FillInput(1024), IoStatus::Done);
+  EXPECT_FALSE(Connection().PeerHasClosed());
+  EXPECT_EQ(Connection().ReadLn(), "part of a line");
+}
+
+TEST_F(TcpConnectionTest, FillInputIsDoneWhileItsCapIsHeld) {
+  Client().Send("0123456789");
+  WaitForInput();
+  EXPECT_EQ(Connection().FillInput(4), IoStatus::Done);
+  EXPECT_GE(Connection().BufferedInput().size(), 4u);
+  EXPECT_EQ(Connection().FillInput(4), IoStatus::Done);
+  // Whatever stayed in the socket at the cap is still there for later reads.
+  EXPECT_EQ(Connection().ReadBytes(10), "0123456789");
+}
+
+TEST_F(TcpConnectionTest, FillInputKeepsEverythingSentBeforeTheClose) {
+  const std::string body = PatternText(40000);
+  Client().Send(body);
+  Client().Close();
+  // The bytes and the end may arrive in several steps, so look again until the end is seen.
+  IoStatus status = IoStatus::Done;
+  while (status == IoStatus::Done && !Connection().PeerHasClosed()) {
+    ASSERT_NO_FATAL_FAILURE(WaitForInput());
+    status = Connection().FillInput(1024 * 1024);
+  }
+  EXPECT_TRUE(Connection().PeerHasClosed());
+  EXPECT_TRUE(Connection().BufferedInput() == body);
+  EXPECT_EQ(Connection().ReadBytes(body.size()), body);
 }
 
 TEST_F(TcpConnectionTest, SilentPeerHitsTheReadTimeout) {
@@ -269,6 +419,30 @@
   const NetError closed = Failure([&] { Connection().ReadLn(); });
   EXPECT_EQ(closed.kind, NetErrorKind::ClosedGracefully);
   EXPECT_FALSE(closed.IsConnectionReset());
+}
+
+// A server shutting down wakes its handlers with Interrupt. Any error but Timeout shows that the
+// blocked call ended early instead of sitting out its whole wait.
+TEST_F(TcpConnectionTest, InterruptFromAnotherThreadEndsABlockedRead) {
+  std::thread stopper([this] {
+    std::this_thread::sleep_for(100ms);
+    Connection().Interrupt();
+  });
+  const NetError error = Failure([&] { Connection().ReadLn(); });
+  stopper.join();
+  EXPECT_NE(error.kind, NetErrorKind::Timeout);
+}
+
+TEST_F(TcpConnectionTest, InterruptFromAnotherThreadEndsABlockedWrite) {
+  // Far more than the socket buffers take, and nobody reads: the write has to wait.
+  const std::string big = PatternText(16 * 1024 * 1024);
+  std::thread stopper([this] {
+    std::this_thread::sleep_for(100ms);
+    Connection().Interrupt();
+  });
+  const NetError error = Failure([&] { Connection().Write(big); });
+  stopper.join();
+  EXPECT_NE(error.kind, NetErrorKind::Timeout);
 }
 
 TEST_F(TcpConnectionTest, WriteBufferHoldsEverythingUntilClosed) {
@@ -446,6 +620,44 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Stands in for a layer (TLS) holding bytes it has already decoded, which the socket will not
+// signal again. They are read before anything from the socket.
+class DecodedAheadTransport final : public NetTransport {
+ public:
+  DecodedAheadTransport(UniqueFd socket, std::string decoded)
+      : inner_(std::move(socket)), decoded_(std::move(decoded)) {}
+  int Handle() const override { return inner_.Handle(); }
+  IoResult Read(void* buffer, size_t size) override {
+    if (decoded_.empty()) return inner_.Read(buffer, size);
+    const size_t taken = decoded_.copy(static_cast<char*>(buffer), size);
+    decoded_.erase(0, taken);
+    return {IoStatus::Done, taken};
+  }
+  IoResult Write(const void* data, size_t size, bool more) override { return inner_.Write(data, size, more); }
+  size_t Pending() const override { return decoded_.size(); }
+  void Shutdown() override { inner_.Shutdown(); }
+  bool CanSendFile() const override { return false; }
+  IoResult SendFile(int, off_t, size_t) override { throw std::logic_error("sendfile used on a transport that forbids it"); }
+
+ private:
+  PlainSocketTransport inner_;
+  std::string decoded_;
+};
+
+TEST_F(TcpConnectionTest, BytesDecodedInsideTheTransportCountAsInput) {
+  ReplaceTransport<DecodedAheadTransport>("held\nba");
+  // The socket is silent and our own buffer is empty, yet there is input to handle.
+  EXPECT_TRUE(Connection().HasBufferedInput());
+  EXPECT_EQ(Connection().BufferedInput(), "");
+  EXPECT_EQ(Connection().PollInput(), IoStatus::Done);
+  EXPECT_EQ(Connection().BufferedInput(), "held\nba");
+  EXPECT_EQ(Connection().ReadLn(), "held");
+  // Bytes from the socket follow the decoded ones.
+  Client().Send("ck\n");
+  EXPECT_EQ(Connection().ReadLn(), "back");
+  EXPECT_FALSE(Connection().HasBufferedInput());
+}
+
 // Stands in for a layer (TLS) that cannot put file bytes on the wire unchanged.
 class NoSendFileTransport final : public NetTransport {
  public:
@@ -465,10 +677,7 @@
 TEST_F(TcpConnectionTest, TransportWithoutSendFileGetsTheFileThroughWrite) {
   const std::string content = PatternText(200 * 1024);
   TempFile file(content);
-  // dup gives the new transport its own descriptor, so the socket stays open when reset destroys
-  // the old connection and closes the old copy.
-  UniqueFd second(::dup(connection_->Handle()));
-  connection_.reset(new TcpConnection(std::make_unique<NoSendFileTransport>(std::move(second))));
+  ReplaceTransport<NoSendFileTransport>();
   std::string received;
   std::thread reader([&] { received = Client().ReadExactly(content.size()); });
   Connection().WriteFile(file.Path());
@@ -485,16 +694,18 @@
 // Deferred output: nothing waits for a peer that does not read, the bytes leave in the order
 // they were written (bytes, a file range, bytes), and the file range resumes where it stopped,
 // through sendfile or, on a transport that changes the bytes, through plain writes.
-class DeferredOutputTest : public TcpConnectionTest, public ::testing::WithParamInterface<bool> {};
+class DeferredOutputTest : public TcpConnectionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TcpConnectionTest::SetUp());
+    // true keeps the plain transport and its sendfile path; false swaps in NoSendFileTransport so
+    // the file range goes through Write.
+    const bool sendfileTransport = GetParam();
+    if (!sendfileTransport) ReplaceTransport<NoSendFileTransport>();
+  }
+};
 
 TEST_P(DeferredOutputTest, WritesToAPeerThatDoesNotReadAreKeptAndLeaveInOrder) {
-  // true keeps the plain transport and its sendfile path; false swaps in NoSendFileTransport so
-  // the file range goes through Write.
-  const bool sendfileTransport = GetParam();
-  if (!sendfileTransport) {
-    UniqueFd second(::dup(connection_->Handle()));
-    connection_.reset(new TcpConnection(std::make_unique<NoSendFileTransport>(std::move(second))));
-  }
   const std::string head = PatternText(300 * 1024);
   const std::string file = PatternText(8 * 1024 * 1024 + 13);
   TempFile stored(file);
@@ -527,6 +738,28 @@
   // The file part is compared against the stored content starting at its offset 5.
   EXPECT_TRUE(received.compare(head.size(), file.size() - 5, file, 5) == 0);
   EXPECT_EQ(received.substr(received.size() - 4), "tail");
+}
+
+TEST_P(DeferredOutputTest, SendDeferredDoesNotWaitAndDroppedOutputIsNotSent) {
+  const std::string content = PatternText(16 * 1024 * 1024);
+  TempFile stored(content);
+  Connection().SetDeferredWrites(true);
+  Connection().WriteFile(stored.Path());
+  ASSERT_TRUE(Connection().HasDeferredOutput());
+  // Nobody reads, so the socket stays full. A call that waited would throw Timeout instead of
+  // returning WantWrite.
+  EXPECT_EQ(Connection().SendDeferred().status, IoStatus::WantWrite);
+  EXPECT_TRUE(Connection().HasDeferredOutput());
+
+  Connection().DropDeferredOutput();
+  EXPECT_FALSE(Connection().HasDeferredOutput());
+  // The client gets what the socket had already taken, an unbroken start of the file, and then
+  // the end of the stream.
+  connection_.reset();
+  const std::string received = Client().ReadUntilClose();
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), content.size());
+  EXPECT_TRUE(content.compare(0, received.size(), received) == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, DeferredOutputTest, ::testing::Bool(),
